The configuration grid keeps its selection by row and column number only. When parameters are added, removed, shown or hidden above the selected row, the same row number belongs to another parameter, and text typed in an open editor can end up there. Switching to another configuration, or renumbering the title or value column, has the same weakness. The selection, including a multi-row one, should stay with its parameter and its value cell. If the edited row changes its parameter, the typed text should be dropped. On a configuration or column switch it should first be accepted where it was typed.

The grid shows one row per visible parameter, and CfgAdjust is where it hears that this list has changed. Today that method rebuilds the row map and calls AdjustToConfig, and nothing in it looks at the selection or at an open editor. Both are row numbers held by the base grid, so they keep their number while the parameter behind it changes.

Take the visible parameters A, B, C and D, with C selected in row 2 and its editor open. The host hides A. RebuildRowMap now yields B, C, D, so row 2 is D. The selection probably stays on row 2, and text typed for C is then stored in D as soon as the editor is accepted, because acceptance looks the parameter up by row. With the new lines the selection moves to row 1, where C now is, the editor closes without storing, and it opens again on C with C's stored value.

The old row map already holds what I need: just before the rebuild, the entry at the selected row is the selected parameter. So CfgAdjust hands the old map to a small file-local helper, SelectionKeeper, which also notes the selected row. After the rebuild the helper looks the same parameter up in the new map. This needs no new member in the class, which suits me because the class declaration can stay as it is.

The entries of the old map may point to freed parameters, since deletion is one of the announced changes. The helper therefore compares addresses and never reads through them. A parameter deleted and another created inside one collection update could share an address, and then the selection would land on the new one. That is harmless, because every pointer found in the new map is live.

If the selected parameter itself is gone, I want the next one that was below it, and failing that the nearest one above. With A, B, C, D, E, C selected and A and C hidden together, the new map is B, D, E. Keeping row 2 would select E, whereas Follow gives row 1, which is D, the parameter that stood directly under C. When none of the old parameters is left, Follow returns -1 and the selection stays where the base grid leaves it.

For the open editor I considered accepting the typed text instead of dropping it. CfgAdjust runs inside an announcement, though, and that announcement can come from the destruction of a parameter. A refusal raises, and an exception leaving a destructor would end the program. Dropping the text is the safe choice here, and it happens only when the selected row really shows another parameter. Adding a parameter below the edited row leaves the editor and its text alone.

The order inside CfgAdjust matters. CancelEditor may ask the grid about the current cell, so it has to run after RebuildRowMap, when the map contains live parameters only. AdjustToConfig comes next, so that the row count is right before the selection moves. Restore checks IsRow before every row it sets or marks, because the row count probably does not follow while the grid itself is in an update, and the target row may not exist yet.

In the mgsMultiRowSelect style the marked rows are numbers as well. The helper reads them before the rebuild and marks the rows of the same parameters afterwards. A marked parameter that is no longer shown loses its mark, since handing the mark to a neighbour would select something the user never chose. The marks are restored after SetSelRow, because moving the current row may well touch them. I compare with the marks as they are at that moment and rewrite them only if they differ. The range anchor follows by the same rule as the selected row.

SetConfig does the same rebuild and adjustment as CfgAdjust, so it can call CfgAdjust and get the same treatment: marks that belonged to the old configuration disappear. Unlike an announcement, this is a direct call by the host, so the typed text can be accepted first, while the old configuration and its row map are still in place. If the parameter refuses the text, the exception leaves before anything has changed, and the grid still shows the old configuration. The editor is reopened afterwards if it was open and the selected row exists.

That acceptance must not run when the configuration or the grid is being destroyed, for the destructor reason given above. CfgDetach therefore cancels an open editor before it calls SetConfig(nullptr), and the grid's destructor now goes through CfgDetach. The configuration calls CfgDetach on its grids when it dies, so both paths are covered. A host that calls SetConfig(nullptr) itself gets the acceptance like any other switch.

The columns have a smaller version of the same problem. With the value column at 1 and the selection there, SetValueColumn(2) today changes the number and repaints columns 1 and 2, while the selection stays in column 1, which no longer holds the value. With the new lines any open editor is accepted under the old numbering, the selection moves to column 2, and the editor is opened again there. Setting a column that the grid does not have, such as 5 in a three-column grid, still stores the number but leaves the selection where it is, because IsCol fails.

SetTitleColumn needs the mirror case: a selected column can become the title column. Navigation avoids resting there, and NonTitleColumn already makes that choice, so I use it with the value column as first preference and the former title column as second. Its comment about the result -1 speaks of DoNavigation alone, so it has to cover this caller too.

What I still have to check is the base grid's side. SetSelRow and SetSelCol may pass through navigation and so reach a host's handler, which would then hear of a move it did not hear of before. I also want to check a handler that hides an earlier parameter while its own text is being accepted, because CfgAdjust then runs in the middle of closing the editor. CfgReadOnlyChanged probably faces the same situation already with the same cancel and reopen sequence.

Tests should pin down the A to D example with and without an open editor, and check that neither C nor D receives the typed text. Further cases are hiding the selected parameter together with an earlier one, adding a parameter at the end with the editor untouched, and marked rows in the multi-row style. For SetConfig a test should see the typed text in the old configuration and not in the new one, and a refusal that leaves Config unchanged. For the columns, SetValueColumn should carry the selection to an existing column and leave it alone for a missing one.

@@ -3,13 +3,16 @@
 #include "lib/grid/Cfgparam.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/grid/Umheader.h"
 
 // Shows a configuration as rows of title and value, translating the grid's requests about a cell
 // into calls on the parameter in that row. Setting a configuration registers the grid with it,
 // builds the row map and sets the row count; later announcements come back through the Cfg methods
-// and refresh the same two. Cell requests look the parameter up with RowToParam, let it fill in
+// and refresh the same two, while the selection stays with its parameter rather than with its row
+// number. Cell requests look the parameter up with RowToParam, let it fill in
 // the value column, then pass on to the event handlers. Accepted edits go the other way: a
 // grid-level handler takes them if assigned, otherwise the parameter stores them. A read-only
 // state of either the grid or the configuration limits editing.
@@ -32,7 +35,8 @@
 }
 
 // Leaves the configuration so that its list of grids keeps no pointer to a destroyed grid.
-TMCfgGrid::~TMCfgGrid() { SetConfig(nullptr); }
+// Goes through CfgDetach because an open editor must not be accepted, and so perhaps raise, here.
+TMCfgGrid::~TMCfgGrid() { CfgDetach(); }
 
 // --- configuration and columns -----------------------------------------------------------------
 
@@ -40,15 +44,20 @@
 {
     if (value == FConfig)
         return;
+    // Typed text belongs to the configuration being left. A refusal raises from here, before
+    // anything has changed.
+    const bool wasEditing = EditorMode();
+    CfgAcceptEditor();
     if (FConfig)
         FConfig->RemoveGrid(this);
     FConfig = value;
     if (FConfig)
         FConfig->AddGrid(this);
-    // The map still points at the previous configuration's parameters here, so it has to be
-    // rebuilt before AdjustToConfig repaints or changes the row count.
-    RebuildRowMap();
-    AdjustToConfig();
+    // The map still points at the previous configuration's parameters here; CfgAdjust rebuilds it
+    // before it repaints or changes the row count.
+    CfgAdjust();
+    if (wasEditing && IsRow(GetSelRow()))
+        SetEditorMode(true);
 }
 
 void TMCfgGrid::SetTitleColumn(int value)
@@ -57,20 +66,39 @@
     // cell methods rely on when they choose by column.
     if (value == FTitleColumn || value == FValueColumn)
         return;
+    // Typed text is accepted under the old numbering; a refusal leaves the columns as they were.
+    const bool wasEditing = EditorMode();
+    CfgAcceptEditor();
     const int old = FTitleColumn;
     FTitleColumn = value;
     InvalidateColEx(old);
     InvalidateColEx(value);
+    // The selection does not rest on titles, so it leaves a column that has just become one.
+    if (GetSelCol() == value) {
+        const int col = NonTitleColumn(FValueColumn, old);
+        if (col >= 0)
+            SetSelCol(col);
+    }
+    if (wasEditing)
+        SetEditorMode(true);
 }
 
 void TMCfgGrid::SetValueColumn(int value)
 {
     if (value == FValueColumn || value == FTitleColumn)
         return;
+    // As in SetTitleColumn: the text goes where it was typed before the numbers change.
+    const bool wasEditing = EditorMode();
+    CfgAcceptEditor();
     const int old = FValueColumn;
     FValueColumn = value;
     InvalidateColEx(old);
     InvalidateColEx(value);
+    // A selected value stays selected in its new column, if the grid has that column.
+    if (GetSelCol() == old && IsCol(value))
+        SetSelCol(value);
+    if (wasEditing)
+        SetEditorMode(true);
 }
 
 void TMCfgGrid::SetHeaderAlignment(bool value)
@@ -82,6 +110,107 @@
 }
 
 // --- rows --------------------------------------------------------------------------------------
+
+namespace {
+
+using ParamRows = std::vector<TMCfgParam*>;
+
+// A grid's selection remembered by parameter, to be put back after the row map was rebuilt. The
+// remembered parameters may have been freed by then: their addresses are compared, never read.
+class SelectionKeeper {
+public:
+    // Takes over the map of the rows shown until now.
+    SelectionKeeper(TMCustomGrid& grid, ParamRows&& rows)
+        : FGrid(grid)
+        , FOldRows(std::move(rows))
+        , FSelRow(grid.GetSelRow())
+    {
+        if (FGrid.Style() == mgsMultiRowSelect) {
+            FMarked = MarkedRows();
+            FAnchor = FGrid.GetMRAnchor();
+        }
+    }
+
+    // Whether the row that was selected shows another parameter in `rows`, or none.
+    bool SelectedRowChanged(const ParamRows& rows) const
+    {
+        return ParamAt(FOldRows, FSelRow) != ParamAt(rows, FSelRow);
+    }
+
+    // Selects and marks the remembered parameters in their rows of `rows`.
+    void Restore(const ParamRows& rows) const
+    {
+        const int row = Follow(FSelRow, rows);
+        if (row >= 0 && row != FGrid.GetSelRow() && FGrid.IsRow(row))
+            FGrid.SetSelRow(row);
+        if (FGrid.Style() != mgsMultiRowSelect)
+            return;
+        // A marked parameter that is no longer shown loses its mark; no neighbour takes it over.
+        std::vector<int> marked;
+        for (int old : FMarked)
+            if (const int now = RowOf(ParamAt(FOldRows, old), rows); now >= 0 && FGrid.IsRow(now))
+                marked.push_back(now);
+        std::sort(marked.begin(), marked.end());
+        // Compared with the marks of this moment: moving the selection may have changed them.
+        if (marked != MarkedRows()) {
+            FGrid.MultiSelectAll(false);
+            for (int r : marked)
+                FGrid.MultiSelectRow(r, true, false);
+        }
+        const int anchor = Follow(FAnchor, rows);
+        if (anchor >= 0 && anchor != FGrid.GetMRAnchor() && FGrid.IsRow(anchor))
+            FGrid.SetMRAnchor(anchor);
+    }
+
+private:
+    static TMCfgParam* ParamAt(const ParamRows& rows, int row)
+    {
+        return row >= 0 && size_t(row) < rows.size() ? rows[size_t(row)] : nullptr;
+    }
+
+    static int RowOf(const TMCfgParam* p, const ParamRows& rows)
+    {
+        const auto it = std::find(rows.begin(), rows.end(), p);
+        return it == rows.end() ? -1 : int(it - rows.begin());
+    }
+
+    // The new row of the parameter that was in `row`. When it is gone, the next one below it that
+    // is still shown stands in, then the nearest one above; -1 when there is none.
+    int Follow(int row, const ParamRows& rows) const
+    {
+        TMCfgParam* p = ParamAt(FOldRows, row);
+        if (!p || rows.empty())
+            return -1;
+        // Most changes happen elsewhere in the list and leave the row as it was.
+        if (ParamAt(rows, row) == p)
+            return row;
+        for (int i = row; i < int(FOldRows.size()); ++i)
+            if (const int now = RowOf(FOldRows[size_t(i)], rows); now >= 0)
+                return now;
+        for (int i = row - 1; i >= 0; --i)
+            if (const int now = RowOf(FOldRows[size_t(i)], rows); now >= 0)
+                return now;
+        return -1;
+    }
+
+    std::vector<int> MarkedRows() const
+    {
+        std::vector<int> marked;
+        const int count = FGrid.GetMultiSelectedRowCount();
+        for (int i = 0; i < count; ++i)
+            marked.push_back(FGrid.GetMultiSelectedRows(i));
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+
+    TMCustomGrid& FGrid;
+    ParamRows FOldRows;
+    int FSelRow;
+    int FAnchor = -1;
+    std::vector<int> FMarked;
+};
+
+} // namespace
 
 void TMCfgGrid::RebuildRowMap()
 {
@@ -132,12 +261,29 @@
     return nullptr;
 }
 
-void TMCfgGrid::CfgDetach() { SetConfig(nullptr); }
+void TMCfgGrid::CfgDetach()
+{
+    // The configuration or the grid is being destroyed: typed text is dropped, because a refusal
+    // raised by its acceptance would leave a destructor.
+    if (EditorMode())
+        CancelEditor();
+    SetConfig(nullptr);
+}
 
 void TMCfgGrid::CfgAdjust()
 {
+    const SelectionKeeper kept(*this, std::move(FRowMap));
     RebuildRowMap();
+    // An editor whose row now shows another parameter would store its text there. The text is
+    // dropped and not accepted, since the announcement may come from a parameter's destructor.
+    // CancelEditor runs after the rebuild so that the grid finds only live parameters.
+    const bool reopen = EditorMode() && kept.SelectedRowChanged(FRowMap);
+    if (reopen)
+        CancelEditor();
     AdjustToConfig();
+    kept.Restore(FRowMap);
+    if (reopen && IsRow(GetSelRow()))
+        SetEditorMode(true);
 }
 
 void TMCfgGrid::CfgInvalidateRow(int row) { InvalidateRowEx(row); }
@@ -170,8 +316,8 @@
     for (int c = 0; c < Cols(); ++c)
         if (c != FTitleColumn)
             return c;
-    // Reached when there are no columns or the only one is the title column; DoNavigation then
-    // leaves the column alone.
+    // Reached when there are no columns or the only one is the title column; DoNavigation and
+    // SetTitleColumn then leave the column alone.
     return -1;
 }
 
